The Windows bench reports one time per row, and that time covers the host's own fetch as well as the read command. When the figure grows with the row count, nobody can tell whether the library or the host's MySQL DLL caused it.

Add a `--baseline` option that also times the fetch alone over the same record set and reports its median in each JSON line as `fetch_ns_per_row`. Without the option, the output for plain row counts must stay as it is. Any other argument starting with `--` should end the run with a message and exit status 1, rather than count as zero rows.

The bench prints `ns_per_row`, which is the duration of a whole walk divided by `rows`, and takes the median over the walks. The comment above the measuring function describes that walk as walking `rows` rows and reading the name field of each. The header adds that every answer is checked against the row the host fetched. So the number is a sum of the host's fetch, the library's read command and probably the check of the answer, and nothing in the output separates these parts.

That matters because the bench is meant to show how the cost per row develops with N. The library keeps its own memory of where it last found the current row, so that a read walks no further than the host's cursor has moved, and this is what a growing figure would call into question. But a stored result of 100000 rows probably fits the caches worse than one of 100 rows, so the fetch alone may also become slower per row. With only the sum, I cannot tell these two causes apart.

The missing piece is a reference figure: the same record set, walked the same way, without the read command. I add a `fetchWalk` function that seeks to row 0, calls `mysql_fetch_row` once per row and returns the time per row. It throws if a row is missing, because a reference taken from a short walk would be wrong. Like the existing walk, it seeks before the clock starts, so neither figure includes the seek.

I considered measuring the reference in a separate loop, before or after the existing one. The header says that the host's MySQL DLL and Wine's server share a busy machine, and a busy spell could then fall on one figure and miss the other. Running one fetch-only walk after each reading walk spreads such spells over both series. It also gives both medians the same number of samples, so the single `walks` value in the output describes both.

Another way is to subtract the two numbers and print only the difference. I prefer to print the raw reference. A difference of two medians is not the median of anything that was measured, and on a noisy machine it could even be negative for a small N. The difference would also still contain the check of the answer, so calling it the cost of the library would claim too much. Anyone who wants the difference can compute it from the two fields.

The fetch-only walk must not disturb what is already measured. The library is not called during that walk, so it has no occasion to update its remembered position. The loop already starts each pass with `mysql_data_seek(result, 0)`, so the next reading walk starts from the first row with or without the extra walk. I also leave the fetch-only time out of `spent`, so the stop condition on `kMinimumTime` and `kMinimumWalks` still depends on the reading walks alone. The price is that a run with the option takes longer.

The function now has three results: the number of walks, the time per row and the reference. Today it returns one value and passes the other back through `int& walks`, and a second output parameter would make the call harder to read. I therefore return a small `Timing` struct and call the function `timeWalks`. The name `nanosecondsPerRow` then fits a helper that converts one duration into a time per row. That conversion and the median are now each needed for two series, so each becomes a function of its own. The median keeps its present rule, the element at `size() / 2` after sorting.

The argument loop needs care, because today it passes every argument to `std::atoi`. Take `--baseline 1000`: under the present lines `atoi("--baseline")` gives 0, so the counts become 0 and 1000. The pass for 0 rows then divides a duration by 0, which gives `inf` for any measurable duration, and `inf` is not valid JSON. With the new loop the same arguments set the `baseline` flag and leave the single count 1000.

A misspelt option would still fall into that trap if I only recognised the correct spelling. With `--basline 1000` the user would get a line for zero rows and no reference figure, without any explanation. I therefore treat any other argument that starts with `--` as an error, which prints a message to stderr and returns 1, the status the bench already uses for its failures. I limit the rule to two dashes, so every other argument still goes to `atoi` exactly as before. The option may stand before, between or after the counts, and when it is given alone the default counts still apply, because `counts` is then empty.

For the output, suppose that with N = 1000 the median reading walk takes 2 ms and the median fetch-only walk takes 0.3 ms, over 250 walks. These durations are made up for the arithmetic. The present line is `{"rows": 1000, "walks": 250, "ns_per_row": 2000.0}`, and without the option the new code prints the same characters. With `--baseline` the line becomes `{"rows": 1000, "walks": 250, "ns_per_row": 2000.0, "fetch_ns_per_row": 300.0}`. The new field comes last and appears only on request, so a script that parses the present format is not affected.

The header comment describes the output and the command line, so it has to explain the option, the additional field and the refusal of unknown options. It should also say that the fetch-only figure comes from as many walks as the main one. No include is needed, since the strings, the sorting and the clock all come from headers the file already uses.

A check of this should pin down the form of the output and not the times, which depend on the machine. Without the option, a line has exactly the three present fields. With it, every line has `fetch_ns_per_row` as a fourth field, also when no count is given and the defaults are used. An unknown option should give exit status 1 and print nothing on stdout. I would not assert that the fetch is faster than the full walk, because on a busy machine even that could fail by chance.

@@ -8,7 +8,17 @@
 // is checked against the row the host fetched; a wrong one ends the run with a message and exit
 // status 1.
 //
-//   cmdsql_windows_bench [N...]    the row counts, by default 100 1000 10000 100000
+// T holds the host's own fetch of the row too.  With --baseline each of the W walks is followed by
+// one over the same record set that only fetches the rows, and the line ends with the median time
+// per row of those:
+//   {"rows": N, "walks": W, "ns_per_row": T, "fetch_ns_per_row": F}
+// so that a T growing with N can be told from a fetch that grows with N.
+//
+//   cmdsql_windows_bench [--baseline] [N...]
+//       N...          the row counts, by default 100 1000 10000 100000
+//       --baseline    measures the fetch alone as well
+//
+// Any other argument that starts with "--" ends the run with a message and exit status 1.
 //
 // Runs under Wine against the private MariaDB of scripts/bench (settings from the environment).
 #include <mysql.h>
@@ -40,6 +50,16 @@
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(pointer));
 }
 
+// The time per row of one walk over `rows` rows.
+double nanosecondsPerRow(Clock::duration walk, int rows) {
+  return std::chrono::duration<double, std::nano>(walk).count() / rows;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void fillRows(cmdsql::test::TestDatabase& db, int rows) {
   db.exec(
       gbk("drop table if exists 行表; create table 行表 (id int primary key, 姓名 "
@@ -55,9 +75,28 @@
   }
 }
 
-// The time per row of walking `rows` rows, reading the name field of each.
-double nanosecondsPerRow(cmdsql::test::TestDatabase& db, cmdsql::test::Library& library, int rows,
-                         int& walks) {
+// What was measured for one row count; the times are medians, in nanoseconds per row.
+struct Timing {
+  int walks = 0;
+  double perRow = 0;
+  double fetchPerRow = 0;  // measured only with the baseline
+};
+
+// The time per row of a walk that only fetches the rows and never calls the library.
+double fetchWalk(MYSQL_RES* result, int rows) {
+  mysql_data_seek(result, 0);
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < rows; ++i) {
+    if (mysql_fetch_row(result) == nullptr) {
+      throw std::runtime_error("row " + std::to_string(i + 1) + ": missing in the baseline walk");
+    }
+  }
+  return nanosecondsPerRow(Clock::now() - start, rows);
+}
+
+// Times walking `rows` rows, reading the name field of each; with `baseline` also the fetch alone.
+Timing timeWalks(cmdsql::test::TestDatabase& db, cmdsql::test::Library& library, int rows,
+                 bool baseline) {
   MYSQL* mysql = db.handle();
   const std::string query =
       gbk("select id, 姓名 from 行表 order by id limit ") + std::to_string(rows);
@@ -73,6 +112,7 @@
   const int32_t connection = handleOf(mysql);
 
   std::vector<double> perRow;
+  std::vector<double> fetchPerRow;
   Clock::duration spent{};
   do {
     mysql_data_seek(result, 0);
@@ -88,28 +128,46 @@
     }
     const Clock::duration walk = Clock::now() - start;
     spent += walk;
-    perRow.push_back(std::chrono::duration<double, std::nano>(walk).count() / rows);
+    perRow.push_back(nanosecondsPerRow(walk, rows));
+    // Taken in turn with the reading walks, so that a busy spell of the machine meets both; its
+    // time is not part of `spent`.
+    if (baseline) fetchPerRow.push_back(fetchWalk(result, rows));
   } while (spent < kMinimumTime || perRow.size() < static_cast<std::size_t>(kMinimumWalks));
   mysql_free_result(result);
-  walks = static_cast<int>(perRow.size());
-  std::sort(perRow.begin(), perRow.end());
-  return perRow[perRow.size() / 2];
+  Timing timing;
+  timing.walks = static_cast<int>(perRow.size());
+  timing.perRow = median(perRow);
+  if (baseline) timing.fetchPerRow = median(fetchPerRow);
+  return timing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  bool baseline = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--baseline") {
+      baseline = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "cmdsql_windows_bench: unknown option %s\n", argv[i]);
+      return 1;
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+    }
+  }
   if (counts.empty()) counts = {100, 1000, 10000, 100000};
   try {
     cmdsql::test::TestDatabase db;
     cmdsql::test::Library library;
     fillRows(db, *std::max_element(counts.begin(), counts.end()));
     for (int rows : counts) {
-      int walks = 0;
-      const double perRow = nanosecondsPerRow(db, library, rows, walks);
-      std::printf("{\"rows\": %d, \"walks\": %d, \"ns_per_row\": %.1f}\n", rows, walks, perRow);
+      const Timing timing = timeWalks(db, library, rows, baseline);
+      std::printf("{\"rows\": %d, \"walks\": %d, \"ns_per_row\": %.1f", rows, timing.walks,
+                  timing.perRow);
+      if (baseline) std::printf(", \"fetch_ns_per_row\": %.1f", timing.fetchPerRow);
+      std::printf("}\n");
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
